When a filename format can't be used, the recording dialog's sample gives one message for three different mistakes: a second number field, an invalid specifier, and a %c whose number has no character. With the folder "D:/100% done" and the default format, it says that only one specifier is possible, although the user typed just one. The sample should say which of these mistakes it is and quote the part of the path at fault, or both fields when there are two. Which formats are accepted, and the paths they give, must stay the same.

PreviewFramePath is the only place where a user learns why a format doesn't work, since the recording dialog puts its text straight into the sample field. FormatNumber and BuildFramePath only give nothing on failure, and that is enough for their callers. So the need is about what the preview says, not about which formats are valid.

The cause is the return type of Format. It returns std::optional<QString>, and three different situations all end in an empty optional: TakeField rejects what follows the '%', a valid field comes after hadField is already true, or FormatField has no text for the number. PreviewFramePath then sees only that the optional is empty, and it answers with kBadField in all three cases. That message is about having more than one specifier, so it fits only the second case.

The second case is also where the message confuses most. The folder counts as part of the format, and a space is a valid flag. With the folder "D:/100% done" and the format "Untitled-%04d.png", the joined path holds "% d" followed by "%04d". Under the present lines the user reads that only one specifier is possible and to write %% for a percent sign. The filename format does have only one, so nothing points to the folder.

With the change, the same input gives: Only one frame number format specifier (eg. %05d) is possible, but the path has "% d" and "%04d". Write %% for a percent sign. Both fields are quoted, so the user can see that the first one comes from the folder name. Quoting only the second field would point at "%04d", which is the one that the user meant.

The second example is the path "out/f%03z.png". Today TakeField fails there, and the user gets the same sentence about only one specifier, although there isn't even one valid specifier. The new message says that the path has "%03z", which isn't a frame number format specifier, and keeps the hint about %%. The quoted text starts at the '%' and ends with the character that made the field invalid.

I want Format to report the fault as data instead of building a message itself. FormatNumber shares Format with the preview and has no use for a message, and FrameRecorder builds paths through it while recording. So Format returns a FormatResult with the text, a Fault, and views of the fields concerned. FaultText turns that into words, and only PreviewFramePath calls it. A second pass over the format just to diagnose it would be the other way, but then two walks would have to agree on what a field is.

Format has to know where a field starts and ends to quote it. It keeps a view called start, which begins at the '%', and TakeField shortens rest as it reads. The difference between the two sizes is the length of what was read. For an invalid field, rest stands at the offending character, so that character is added to the quoted part. This now depends on where TakeField leaves rest on failure, so its comment should state it.

The offending character may lie outside the basic plane, an emoji after a '%' for example. It then takes two code units in a QString, and quoting only the first would put half of a surrogate pair in the dialog. CharacterSize therefore returns 2 for a pair and 1 for any other character. It returns 0 when rest is empty, which is the case of a '%' at the end of the text, so the message then quotes just what is there, such as "%" or "%05".

The flag hadField is no longer needed. Format stores the first valid field in firstField, and a field always includes its '%', so the view is empty exactly while no field has been read. That gives the same test as before and also provides the text to quote. A second field still ends the walk as soon as it is read.

When several mistakes occur in one format, the first one in reading order decides the message, because Format returns at once. A field that is both second and invalid, as in "f%d%z.png", counts as invalid, because the present condition also looks at !field first and the kind is the more basic mistake. The user fixes one thing and the sample then shows the next, which seems fine for a field that updates from the dialog.

The third message covers %c. The header says that c gives the character of that code, and that there is no result when the code has no character. The dialog previews a random number, so the same format may work with one sample and fail with another. The message names the number and quotes the field, for instance: The frame number 0 has no character for "%c". I leave out the hint about %% there, because the specifier itself is valid.

The views in FormatResult point into the string that was passed to Format, so they must not outlive it. In PreviewFramePath that string is joined, a local that lives until the message is built. In FormatNumber it is the format parameter, and only the QString text leaves the function. I avoid QString::arg for the messages, because they contain %05d themselves and arg would treat that as a place marker.

FormatNumber has to give what it gives today: nothing on a fault, nothing when the text is longer than kMaxLength, and otherwise the text. RenderOptions uses it to decide whether a format is valid and also compares the results for the numbers 1 and 2, so a change there would alter which options are accepted. In PreviewFramePath the order of the checks also stays: the joined length, the missing '%', the format, and then the result's length.

A test should pin down the message for each of the three faults, with the quoted parts: "% d" and "%04d" from the folder example, "%03z", and "%c" with the number 0. It should also cover a '%' at the very end and a surrogate pair after a '%', because the length of the quoted part is easiest to get wrong there. For the same formats, FormatNumber should still give nothing. If a test already compares the old general sentence for one of these cases, it has to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * it and turning "%%" into '%', and hands its one field to TakeField, which reads flags, width,
  * precision and kind into a NumberField. FormatField pads the digits or character made by
  * DigitsText or CharacterText. FormatNumber and BuildFramePath reject results longer than
- * kMaxLength, and PreviewFramePath gives a message for each kind of failure instead.
+ * kMaxLength. When a format fails, Format reports the Fault and the field that causes it, and
+ * PreviewFramePath gives the message that FaultText makes of them, with the field quoted.
  */
 #include "recording/FramePath.h"
 
@@ -18,8 +19,7 @@
 constexpr QStringView kTooLong = u"The resulting path is too long.";
 constexpr QStringView kNoField =
     u"The filename format doesn't contain a frame number format specifier (eg. %05d).";
-constexpr QStringView kBadField =
-    u"Only one frame number format specifier (eg. %05d) is possible. Write %% for a percent sign.";
+constexpr QStringView kPercentHint = u" Write %% for a percent sign.";
 
 // One '%' and what follows it, as it stands in a format.
 struct NumberField {
@@ -60,7 +60,8 @@
     }
 }
 
-// Takes what follows the '%' of a field, which isn't a '%'.
+// Takes what follows the '%' of a field, which isn't a '%'. When the field is invalid, rest is left at the
+// character that makes it so, or empty at the end of the text.
 std::optional<NumberField> TakeField(QStringView& rest) {
     NumberField field;
     // Flags may repeat and come in any order.
@@ -131,15 +132,38 @@
     return field.isLeft ? whole.leftJustified(field.width) : whole.rightJustified(field.width);
 }
 
-// The text, however long. Nothing when there is more than one field, or anything else behind a '%'.
-std::optional<QString> Format(QStringView rest, uint32_t number) {
+// Why a format gives no text.
+enum class Fault {
+    None,
+    BadField,     // anything else behind a '%', or the end of the text
+    SecondField,  // a valid field after another
+    NoCharacter,  // c with a number that is no character's code
+};
+
+// The text, or the fault and the fields to quote for it. The views point into the format.
+struct FormatResult {
+    QString text;  // empty with a fault
+    Fault fault = Fault::None;
+    QStringView field;       // the one at fault, from its '%' on
+    QStringView firstField;  // the valid one before it, for SecondField alone
+};
+
+// The code units of the first character of text: 2 for a surrogate pair, 0 when text is empty.
+qsizetype CharacterSize(QStringView text) {
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) return 2;
+    return std::min<qsizetype>(text.size(), 1);
+}
+
+// The text, however long, or the first fault in the format.
+FormatResult Format(QStringView rest, uint32_t number) {
     QString result;
-    bool hadField = false;
+    QStringView firstField;  // empty until there is one
     while (!rest.isEmpty()) {
         const qsizetype percent = rest.indexOf(u'%');
         result += rest.first(percent < 0 ? rest.size() : percent);
         if (percent < 0) break;
-        rest = rest.sliced(percent + 1);
+        const QStringView start = rest.sliced(percent);
+        rest = start.sliced(1);
         // A doubled '%' is a literal percent and doesn't count as a field.
         if (rest.startsWith(u'%')) {
             result += u'%';
@@ -148,15 +172,45 @@
         }
         // A trailing '%' reaches TakeField with an empty rest and fails.
         const std::optional<NumberField> field = TakeField(rest);
-        if (!field || hadField) return {};
-        hadField = true;
+        // An invalid field is quoted with the character that makes it so: "%03z" in "f%03z.png".
+        const qsizetype extra = field ? 0 : CharacterSize(rest);
+        const QStringView written = start.first(start.size() - rest.size() + extra);
+        if (!field) return {{}, Fault::BadField, written, {}};
+        if (!firstField.isEmpty()) return {{}, Fault::SecondField, written, firstField};
+        firstField = written;
         const std::optional<QString> text = FormatField(*field, number);
-        if (!text) return {};
+        if (!text) return {{}, Fault::NoCharacter, written, {}};
         result += *text;
     }
     // The length isn't checked here, so PreviewFramePath can tell a too-long result apart from a
     // bad format.
-    return result;
+    return {result, Fault::None, {}, {}};
+}
+
+QString Quoted(QStringView field) {
+    return QStringLiteral("\"") + field.toString() + u'"';
+}
+
+// The message for a fault. It is put together without QString::arg, which would take the "%05d" in it for a
+// place marker.
+QString FaultText(const FormatResult& result, uint32_t number) {
+    switch (result.fault) {
+        case Fault::None:
+            break;
+        case Fault::BadField:
+            return QStringLiteral("The path has ") + Quoted(result.field) +
+                   QStringLiteral(", which isn't a frame number format specifier (eg. %05d).") +
+                   kPercentHint.toString();
+        case Fault::SecondField:
+            // Both are quoted, since the unwanted one may well be the first, in the folder's name.
+            return QStringLiteral("Only one frame number format specifier (eg. %05d) is possible, but the path has ") +
+                   Quoted(result.firstField) + QStringLiteral(" and ") + Quoted(result.field) + u'.' +
+                   kPercentHint.toString();
+        case Fault::NoCharacter:
+            return QStringLiteral("The frame number ") + QString::number(number) +
+                   QStringLiteral(" has no character for ") + Quoted(result.field) + u'.';
+    }
+    return {};
 }
 
 QString JoinPath(const FramePathTemplate& path) {
@@ -171,10 +225,10 @@
 }  // namespace
 
 std::optional<QString> FormatNumber(const QString& format, uint32_t number) {
-    std::optional<QString> text = Format(format, number);
+    const FormatResult result = Format(format, number);
     // The length is checked after formatting, since a width can make the text longer.
-    if (text && text->size() > kMaxLength) text.reset();
-    return text;
+    if (result.fault != Fault::None || result.text.size() > kMaxLength) return {};
+    return result.text;
 }
 
 std::optional<QString> BuildFramePath(const FramePathTemplate& path, uint32_t number) {
@@ -187,10 +241,10 @@
     // result's length; the first that fails gives its message.
     if (joined.size() > kMaxLength) return {false, kTooLong.toString()};
     if (!joined.contains(u'%')) return {false, kNoField.toString()};
-    const std::optional<QString> text = Format(joined, number);
-    if (!text) return {false, kBadField.toString()};
-    if (text->size() > kMaxLength) return {false, kTooLong.toString()};
-    return {true, *text};
+    const FormatResult result = Format(joined, number);
+    if (result.fault != Fault::None) return {false, FaultText(result, number)};
+    if (result.text.size() > kMaxLength) return {false, kTooLong.toString()};
+    return {true, result.text};
 }
 
 }  // namespace pixelgrove
